While a window fades out before it closes, its controls still take input. The player can press a button on a window that is already leaving, or press close again while it is half transparent. The controls should refuse input from the moment the closing fade starts until it ends, is stopped or is cut short by hiding. After that the canvas group should be as interactable as before, so a window that is shown again works normally. A window that fades in stays usable at once. If the component alone is disabled during a closing fade, the fade should end there.

Today `Animation` only changes opacity. It calls `SetOpacity` with a lerp between `start` and `target`, waits for the next frame, sets the target exactly and then calls `FinishClose`. During a closing fade the `CanvasGroup` therefore keeps whatever `interactable` value it had, which is normally true. The player sees a window that is going away, yet its buttons still react for the whole of `timeAnimation`.

This matters because a late press can do real harm. A button on the leaving window can start an action the player no longer expects. A second press on close can be worse: `ResetAnimation` stops the running sequence and sets `*pendingClose_` to `nullptr`, so if the window passes that press on, the first close is dropped and the fade probably starts again from full opacity. Whether the window itself filters repeated closes still has to be checked, but the fade should not depend on it.

`CanvasGroup` already has the right switch. `setInteractable(false)` makes the controls below the group refuse input, while `blocksRaycasts` decides whether the group catches the pointer at all. I change only the first. If I also turned off `blocksRaycasts`, a press on the fading window could fall through to whatever lies beneath it, which would replace one unwanted press with another.

The harder part is giving the old value back. A closing fade can reach its end, be stopped by `ResetAnimation`, or stop because the object is deactivated. Restoring the flag separately on each of those paths would need the previous value stored on the component, and it would be easy to miss a path. A local object inside the coroutine fits better. `InputHold` turns input off in `hold` and gives it back in `release`, and its destructor calls `release`. When a suspended sequence is stopped, its frame is destroyed and the hold ends with it. This relies on the scheduler destroying the frame at the moment of the stop. `SequenceHandle::stop` is documented as stopping at once, so that is probably the case, but a test should confirm it.

`InputHold` keeps its own `Ref` to the group instead of reading `canvas` again later. If `canvas` is pointed at another group during the fade, the group that was switched off is still the one that gets its input back. If the group is gone by then, `get()` gives null and nothing happens. A group that is missing from the start is treated the same way: `hold` does nothing, and the close still runs on time.

`hold` acts only when the group is interactable at that moment. A window that was deliberately made inert before closing must not become usable because its fade ended, so in that case the group is left alone and `release` has nothing to restore. One limit remains: if other code sets `interactable` to false while the hold is active, the end of the fade sets it back to true. The group keeps a single flag, so the hold cannot tell the two requests apart, and I accept that for such a short period.

Only the closing direction takes the hold, which `Animation` recognises by `target < start`. An opening fade goes from 0 to 1 and never touches the flag, so a player who knows the menu can press a button before the window is fully opaque, as today. At the end of a closing fade I call `release` before `FinishClose`. The close callback may hide, destroy or reopen the window, and it should find the group in its normal state. No frame passes between the two calls, so the player gets no chance to press anything in between.

`onDisabled` needs one addition. A sequence stops when its object is deactivated, but disabling just this component does not stop it. Today, in that second case, `onDisabled` sets opacity to 0 and finishes the close while the sequence may still be running, so the next frame could write a higher opacity again. With the hold, that sequence would also keep the controls switched off past the close. I therefore stop `animationCoroutine` inside the `*pendingClose_` branch, before the opacity is set and the close runs. If the sequence has already stopped with the object, the extra stop should have no effect.

As an example, take `timeAnimation` of 0.5, unscaled frames of 0.25 seconds and an interactable group. A closing fade shows opacity 1, then 0.5, then 0, after which the close callback runs. Under the present lines `interactable` is true at all three values. Under the new lines it is false at 1 and at 0.5, and it is true again when the callback runs. If the group starts with `interactable` false, it is false throughout in both versions. With `timeAnimation` of 0 the loop body never runs, so the hold is taken and released within one call and the callback sees the original value.

A test should check `interactable` right after a close starts, halfway through, and inside the callback. It should also cover reopening the window at half opacity, deactivating the object mid-fade and disabling only the component mid-fade, each time expecting the flag to be true afterwards and, in the two disabling cases, the callback to have run once. Further cases should show that an opening fade leaves the flag alone and that a group which was not interactable stays that way. Opacity values and the timing of a close that runs to its end do not change.

@@ -1,6 +1,7 @@
 // The fade of a window, one timed sequence at a time:
 //   showing:  stop what runs, opacity 0 -> 1 over timeAnimation real seconds;
-//   closing:  stop what runs, opacity 1 -> 0, then the window's close callback;
+//   closing:  stop what runs, opacity 1 -> 0 while the group's controls refuse input, then input
+//             as it was before and the window's close callback;
 //   each frame opacity = lerp(start, target, elapsed / timeAnimation), elapsed grows by the
 //   unscaled frame time; the end sets the target exactly.
 // Hiding the window stops its sequences; a close that was fading out completes there, once, so
@@ -14,8 +15,45 @@
 #include "engine/core/runtime.hpp"
 #include "engine/core/time.hpp"
 #include "engine/math/mathf.hpp"
+#include "engine/ui/canvas_group.hpp"
 
 namespace ReviVar::UserInterfaceManager::Extenstions::Animations {
+
+namespace {
+
+// Keeps a group's controls from taking input while a window fades out. It lives in the fade's
+// sequence, so input comes back however the fade ends: played out, stopped or hidden.
+// The group goes on catching the pointer, so a press does not reach what lies beneath the window.
+class InputHold {
+  public:
+    InputHold() = default;
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+    ~InputHold() { release(); }
+
+    // A group that refuses input already is left alone, then and on release.
+    void hold(const engine::Ref<engine::CanvasGroup>& canvas) {
+        engine::CanvasGroup* group = canvas.get();
+        if (group && group->interactable()) {
+            group->setInteractable(false);
+            held_ = canvas;
+        }
+    }
+
+    // Safe to repeat; a group destroyed in the meantime is skipped.
+    void release() {
+        if (engine::CanvasGroup* group = held_.get()) {
+            group->setInteractable(true);
+        }
+        held_ = engine::Ref<engine::CanvasGroup>();
+    }
+
+  private:
+    // The group switched off here, even if the component is given another one meanwhile.
+    engine::Ref<engine::CanvasGroup> held_;
+};
+
+}  // namespace
 
 void AnimationTransition::describe(engine::FieldSetBuilder<AnimationTransition>& type) {
     type.field("canvas", &AnimationTransition::canvas)
@@ -40,8 +78,10 @@
 }
 
 void AnimationTransition::onDisabled() {
-    // The sequence stopped with the object; a close it was playing still has to happen.
+    // A close that was playing still has to happen. Its sequence stops with the object, but not
+    // when this component alone is disabled; its hold on input has to end before the close runs.
     if (*pendingClose_) {
+        animationCoroutine.stop();
         SetOpacity(0.0f);
         FinishClose();
     }
@@ -65,11 +105,17 @@
 }
 
 void AnimationTransition::ResetAnimation() {
+    // A closing fade gives input back here: its InputHold goes with the stopped sequence.
     animationCoroutine.stop();
     *pendingClose_ = nullptr;
 }
 
 engine::Sequence AnimationTransition::Animation(float start, float target) {
+    // Only a window on its way out refuses input; one that fades in can be used at once.
+    InputHold inputHold;
+    if (target < start) {
+        inputHold.hold(canvas);
+    }
     float elapsed = 0.0f;
     while (elapsed < timeAnimation) {
         SetOpacity(engine::mathf::lerp(start, target, elapsed / timeAnimation));
@@ -77,6 +123,8 @@
         co_await engine::nextFrame();
     }
     SetOpacity(target);
+    // Before the close runs, since it may hide, destroy or reopen the window.
+    inputHold.release();
     animationCoroutine = {};
     FinishClose();
 }
